The tunnel event tests hardly check what happens when events crowd together. The push helper sends one event and waits until the client has handled it, so nothing shows that several events in a single push keep their order, their data and their receivers. Data that comes in pieces, and a very large block, are checked for indications only, although a response carries data too. Please cover responses that come in another order than the requests, repeated responses, a full table of waiting requests, streams that mix both kinds, and both data checks for responses as well.

The helper push_data builds one record with its data, pushes it, and then calls settled(), which returns only after the client has handled everything pushed so far. A test that calls push_data twice therefore never has two tunnel events on the socket at once. The client always finishes one event before the next one exists, which is the easiest case for a stream reader.

A real server has no such pause. It may write a response directly behind an indication, or answer two requests at once, and the client then finds several records with their data in one run of bytes. If the client read one byte too many or too few for an event, every later record would be misread. The same crowding matters for the table of tunnel places, because each delivered response has to free its place before the next response is matched.

The second gap is in the two tests about the data itself. data_in_pieces_is_put_together pushes a record with kIndication, length 5 and id 1, and checks that user 1 gets "piece". much_data_arrives_whole pushes its data with kIndication as well and looks at user 0. Neither says anything about a response. Responses and indications have separate processors, NetCMClientProcesTunnelRsp and NetCMClientProcesTunnelInd. They probably share the routine that reads the data, but a test should not depend on that guess.

My first step is to separate building an event from pushing it. A free function, with_data, returns the bytes of a record followed by its data, and push_data becomes a push of those bytes followed by settled(). Beside it, push_stream joins any number of such byte blocks, pushes them once and settles once. The existing callers of push_data keep its signature and its meaning.

I considered letting tests call server.push several times and settle at the end. That often gives the same crowding, but it leaves the result to timing, since the client may drain the socket between two pushes. One push of all the bytes states the intention clearly and matches how push_data already treats a record and its data.

The matching of responses needs two kinds of test. The first uses real requests: user 0 and user 1 each call NetCMTunnelRequest, and the scripted server accepts them with the ids 600 and 601. The responses are then pushed with the second request's id first. The told entries must be user 1 and then user 0, and each event must carry the id that its own call handed back. Using server.once for each answer keeps the ids fixed without a counter shared with the server's thread.

The second kind writes places straight into the table, as the fixture already does with set_pending. The present comment on the duplicate case says that two places wait for id 77, that only place 0's thread is told, and that place 1 keeps waiting. I leave that test alone and add its continuation: three responses for 77 in one stream. The data "one" goes to user 0, "two" goes to user 1, and "three" is dropped because both places are free by then. The told list has exactly two entries, so a place that was not freed would show up as a wrong receiver.

A full table is the other boundary. Every test so far could pass even if the search for a request stopped before the last place. I fill every place, give the two threads alternate places, and use 100 plus the place number as the id. The responses come from the last place down to the first. Place 3, for example, belongs to user 1 and waits for id 103, so its event must carry 103 and the data "answer 3". Afterwards every place must be free.

I take the number of places from the table itself through a small helper instead of writing a number into the test. The public header promises room for twenty pending tunnel requests, and a literal 20 would work today. However, the purpose of the test is that all places are searched, and the size of the array expresses exactly that.

For the mixed stream I choose five events: indication 1 with "first", response 78 with "nobody's", indication 2 without data, response 77 with "answer", and indication 3 with "last". A record is 40 bytes, so the second record starts at byte 45, the third at 93, the fourth at 133 and the fifth at 179. Only response 77 has a waiting request, from user 1. The unmatched response and the empty indication sit in the middle because those are the two cases where skipping data, or reading data that is not there, would shift what follows.

The expected result of that stream is seven told entries: two for each of the three indications, with the response to user 1 between the second and the third. I also check the ids and data for each user. User 0 must see the ids 1, 2 and 3, and user 1 must see 1, 2, 77 and 3. A check of the order alone would miss data that ended up in the wrong event.

For the data checks I turn the two indication tests into parameterized ones over kResponse and kIndication, in a fixture named TunnelDelivery. Its constructor lets place 0 wait for id 77 on behalf of user 0, and both kinds are pushed with that id. With kResponse the expected receiver is user 0 alone; with kIndication it is both users. The events are checked for every receiver, so the earlier check of user 1 for "piece" and of user 0 for the large block are both still made, and each is made for one more user. The alternative of copying each test for responses would duplicate the byte loop and the pattern, and the copies could drift apart.

The large block keeps its comparison through EXPECT_TRUE over ==, since a failing EXPECT_EQ would print two megabyte strings. I add only the check of the told entries there and loop over the events. Because TunnelFailure already names its two kinds with a lambda, and the new suite needs the same names, I move that choice into a function, kind_name, that both instantiations use. The generated names stay "response" and "indication".

Nothing here needs a change in the library or in the support headers: Answer, Bytes, bytes_of and the server's once are already available to this file. What the new tests pin down is that each event takes exactly its announced length, that each response uses up exactly one waiting request, and that the order of delivery is the order of the stream. Those are also the properties an application relies on when it has several tunnel requests under way.

@@ -19,6 +19,19 @@
     return record;
 }
 
+// The record of an event with its data behind it, as they follow one another on the socket.
+Bytes with_data(uint32_t code, uint32_t id, const std::string& data) {
+    Bytes whole = bytes_of(event(code, static_cast<uint32_t>(data.size()), id));
+    for (const char byte : data)
+        whole.push_back(static_cast<std::byte>(byte));
+    return whole;
+}
+
+// The name of a kind, for the tests that run once for each.
+std::string kind_name(const ::testing::TestParamInfo<uint32_t>& one) {
+    return one.param == kResponse ? "response" : "indication";
+}
+
 class TunnelEvent : public CallTest {
   protected:
     // Both users are registered, so indications have two receivers, and the trace is cleared so
@@ -36,6 +49,11 @@
             return 0;
         });
     }
+    // How many tunnel places the library's table has.
+    int places() {
+        return with_table(
+            [](const NetCMClientAppInfo& table) { return static_cast<int>(std::size(table.TunnelReq)); });
+    }
     // A place is free only when both its thread id and request id are -1.
     bool is_free_place(int place) {
         return with_table([=](const NetCMClientAppInfo& table) {
@@ -44,11 +62,15 @@
     }
     // Record and data, as the server writes them.
     bool push_data(uint32_t code, uint32_t id, const std::string& data) {
-        // Record and data go out in one push, so they reach the client as one stream; settled()
-        // then waits until the client has handled it.
-        Bytes whole = bytes_of(event(code, static_cast<uint32_t>(data.size()), id));
-        for (const char byte : data)
-            whole.push_back(static_cast<std::byte>(byte));
+        return push_stream({with_data(code, id, data)});
+    }
+    // Any number of events, each made by with_data().
+    bool push_stream(const std::vector<Bytes>& stream) {
+        // Everything goes out in one push, so it reaches the client as one stream; settled() then
+        // waits until the client has handled it.
+        Bytes whole;
+        for (const Bytes& one : stream)
+            whole.insert(whole.end(), one.begin(), one.end());
         return server.push(whole) && settled();
     }
     void expect_tunnel_data(const Event& event, uint32_t id, const std::string& data) {
@@ -58,6 +80,8 @@
         EXPECT_EQ(event.words, (std::vector<uint32_t>{kMinusOne, id, static_cast<uint32_t>(data.size())}));
         EXPECT_EQ(event.tunnel_data, data);
     }
+    // The told entry of a response that reaches this user.
+    static Told response_to(int number) { return {number, NETCM_EVENT_TUNNEL_RSP, -1, 0}; }
     // One told entry per registered user for an event that every thread receives.
     static std::vector<Told> both(uint32_t type) { return {{0, type, -1, 0}, {1, type, -1, 0}}; }
 };
@@ -98,6 +122,27 @@
     expect_tunnel_data(events::all().at(0), record.RequestId, "echo");
 }
 
+// Two threads ask and the server answers the later request first; each thread gets the data for its
+// own request, under the id that its call handed back.
+TEST_F(TunnelEvent, requests_answered_in_another_order_keep_their_threads) {
+    for (const uint32_t id : {600u, 601u}) {
+        wire::Record record = answer_record(wire::NETCM_CLIENT_TUNNEL_REQ);
+        record.CallId = id;
+        server.once(wire::NETCM_CLIENT_TUNNEL_REQ, Answer().record(record));
+    }
+    std::string data = "ask";
+    NetCMTunnelData first = {.Param = 0, .RequestId = 0, .DataLength = 3, .Data = data.data()};
+    NetCMTunnelData second = first;
+    ASSERT_EQ(user(0).run([&] { return NetCMTunnelRequest(&first); }), NETCM_SUCCESS);
+    ASSERT_EQ(user(1).run([&] { return NetCMTunnelRequest(&second); }), NETCM_SUCCESS);
+    ASSERT_NE(first.RequestId, second.RequestId);
+    ASSERT_TRUE(push_stream({with_data(kResponse, second.RequestId, "to the second"),
+                             with_data(kResponse, first.RequestId, "to the first")}));
+    ASSERT_EQ(told(), (std::vector<Told>{response_to(1), response_to(0)}));
+    expect_tunnel_data(events::all().at(0), second.RequestId, "to the second");
+    expect_tunnel_data(events::all().at(1), first.RequestId, "to the first");
+}
+
 // Two places wait for the same id 77; only place 0's thread is told and place 1 keeps waiting.
 TEST_F(TunnelEvent, only_the_first_matching_request_is_answered) {
     set_pending(0, user(0).tid(), 77);
@@ -105,6 +150,20 @@
     ASSERT_TRUE(push_data(kResponse, 77, "x"));
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_TUNNEL_RSP, -1, 0}}));
     EXPECT_FALSE(is_free_place(1));
+}
+
+// A delivered response frees its place, so the second one for id 77 goes to place 1, and the third
+// finds nobody who waits.
+TEST_F(TunnelEvent, each_response_uses_up_one_matching_request) {
+    set_pending(0, user(0).tid(), 77);
+    set_pending(1, user(1).tid(), 77);
+    ASSERT_TRUE(push_stream({with_data(kResponse, 77, "one"), with_data(kResponse, 77, "two"),
+                             with_data(kResponse, 77, "three")}));
+    ASSERT_EQ(told(), (std::vector<Told>{response_to(0), response_to(1)}));
+    expect_tunnel_data(events::all().at(0), 77, "one");
+    expect_tunnel_data(events::all().at(1), 77, "two");
+    EXPECT_TRUE(is_free_place(0));
+    EXPECT_TRUE(is_free_place(1));
 }
 
 // The data of an unmatched response is still read off the socket; the next push proves the stream
@@ -117,6 +176,28 @@
     EXPECT_FALSE(trace::contains("Getting calling thread index.\n"));
     ASSERT_TRUE(push_data(kResponse, 77, "somebody's"));
     EXPECT_EQ(events::all().at(0).tunnel_data, "somebody's");
+}
+
+// Every place is taken, by the two threads in turn, and the responses come from the last place to
+// the first.
+TEST_F(TunnelEvent, a_full_table_is_answered_from_the_last_place_to_the_first) {
+    const int last = places() - 1;
+    std::vector<Bytes> stream;
+    std::vector<Told> expected;
+    for (int place = last; place >= 0; --place) {
+        set_pending(place, user(place % 2).tid(), 100 + place);
+        stream.push_back(with_data(kResponse, static_cast<uint32_t>(100 + place),
+                                   "answer " + std::to_string(place)));
+        expected.push_back(response_to(place % 2));
+    }
+    ASSERT_TRUE(push_stream(stream));
+    ASSERT_EQ(told(), expected);
+    const std::vector<Event> all = events::all();
+    for (int place = last; place >= 0; --place) {
+        expect_tunnel_data(all.at(static_cast<size_t>(last - place)), static_cast<uint32_t>(100 + place),
+                           "answer " + std::to_string(place));
+        EXPECT_TRUE(is_free_place(place)) << "place " << place;
+    }
 }
 
 // Free places hold -1 as request id, yet a response for -1 matches none of them.
@@ -170,6 +251,25 @@
     EXPECT_FALSE(trace::contains(trace::text("Sent tunnel indication to thread [%d]\n", user(0).tid())));
 }
 
+// An event without data and a response that nobody waits for stand between the others: a wrong
+// length for either would shift every record behind it.
+TEST_F(TunnelEvent, both_kinds_in_one_stream_keep_their_order) {
+    set_pending(0, user(1).tid(), 77);
+    ASSERT_TRUE(push_stream({with_data(kIndication, 1, "first"), with_data(kResponse, 78, "nobody's"),
+                             with_data(kIndication, 2, ""), with_data(kResponse, 77, "answer"),
+                             with_data(kIndication, 3, "last")}));
+    const Told to_0 = {0, NETCM_EVENT_TUNNEL_IND, -1, 0};
+    const Told to_1 = {1, NETCM_EVENT_TUNNEL_IND, -1, 0};
+    ASSERT_EQ(told(), (std::vector<Told>{to_0, to_1, to_0, to_1, response_to(1), to_0, to_1}));
+    expect_tunnel_data(events::of(0).at(0), 1, "first");
+    expect_tunnel_data(events::of(0).at(1), 2, "");
+    expect_tunnel_data(events::of(0).at(2), 3, "last");
+    expect_tunnel_data(events::of(1).at(0), 1, "first");
+    expect_tunnel_data(events::of(1).at(1), 2, "");
+    expect_tunnel_data(events::of(1).at(2), 77, "answer");
+    expect_tunnel_data(events::of(1).at(3), 3, "last");
+}
+
 // With a length of 0 the event is delivered without another poll of the socket.
 TEST_F(TunnelEvent, without_data_it_is_delivered_without_touching_the_socket) {
     set_pending(0, user(0).tid(), 77);
@@ -183,26 +283,43 @@
     EXPECT_EQ(calls::count(Call::Poll), polls);
 }
 
+// The data of an event, which a response and an indication must bring alike.
+class TunnelDelivery : public TunnelEvent, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Place 0 waits for id 77, which the tests use for both kinds.
+    TunnelDelivery() { set_pending(0, user(0).tid(), 77); }
+    // Who is told of one event: the thread that asked, or every thread.
+    static std::vector<Told> receivers() {
+        return GetParam() == kResponse ? std::vector<Told>{response_to(0)} : both(NETCM_EVENT_TUNNEL_IND);
+    }
+};
+
 // The record comes first and the five data bytes follow one push at a time, so the client has to
 // wait for and join them.
-TEST_F(TunnelEvent, data_in_pieces_is_put_together) {
-    ASSERT_TRUE(server.push(event(kIndication, 5, 1)));
+TEST_P(TunnelDelivery, data_in_pieces_is_put_together) {
+    ASSERT_TRUE(server.push(event(GetParam(), 5, 77)));
     for (const char byte : std::string("piece"))
         ASSERT_TRUE(server.push(Bytes{static_cast<std::byte>(byte)}));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(events::of(1).at(0).tunnel_data, "piece");
-}
-
-TEST_F(TunnelEvent, much_data_arrives_whole) {
+    EXPECT_EQ(told(), receivers());
+    for (const Event& one : events::all())
+        expect_tunnel_data(one, 77, "piece");
+}
+
+TEST_P(TunnelDelivery, much_data_arrives_whole) {
     // A million bytes with the pattern i * 31 cut to char, so any lost or reordered stretch
     // changes the content.
     std::string data(1000000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31);
-    ASSERT_TRUE(push_data(kIndication, 1, data));
+    ASSERT_TRUE(push_data(GetParam(), 77, data));
+    EXPECT_EQ(told(), receivers());
     // EXPECT_TRUE over == reports only false on failure instead of printing both megabyte strings.
-    EXPECT_TRUE(events::of(0).at(0).tunnel_data == data);
-}
+    for (const Event& one : events::all())
+        EXPECT_TRUE(one.tunnel_data == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelDelivery, ::testing::Values(kResponse, kIndication), kind_name);
 
 // Failures. Each processor is called by its own name, to see its result.
 
@@ -293,8 +410,7 @@
 }
 
 // Runs every failure test once for responses and once for indications, named by kind.
-INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelFailure, ::testing::Values(kResponse, kIndication),
-                         [](const auto& one) { return one.param == kResponse ? "response" : "indication"; });
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelFailure, ::testing::Values(kResponse, kIndication), kind_name);
 
 }  // namespace
 }  // namespace quorvel::test
